The bulk-add benchmarks say how fast files go in and how long the GUI thread stalls, but nothing about Cancel. A user who stops a long add waits for the job to wind down, and we have no figure for that wait. Please measure it, from the request to the end of the job, with the cancel coming early and halfway through the add, and make sure the catalogue holds exactly the records that were handed over. The existing background benchmark should also report an error when not every file was added, because today it prints its figures regardless.

BM_AddFilesWhileTheWindowAnswers is the benchmark that runs the adder the way the program does: work::run puts AddFilesToCatalogue on its own thread, an event loop turns on the main thread, and a StallMeter records the longest gap between timer beats. It connects finished and failed to QEventLoop::quit and then waits. The job's third way of ending, the cancelled signal, is not connected at all, because nothing in that function ever asks the job to stop.

That leaves a real part of the adder's behaviour unmeasured. The adder's contract is that a cancel commits what was added and then stops, and that it stops after the file being written. So after Cancel the user waits for the rest of one file of 4 MB plus the commit of whatever the open batch holds. A larger batch probably improves the add rate and lengthens that wait. With only a rate and a stall figure, somebody tuning the batch size would see the gain and not the cost.

The same function has a second weakness that matters once its job-running code is shared. It leads finished and failed to the same quit and never looks at the AddOutcome. A job that throws on its first file ends the loop almost at once, and the benchmark then reports a small longest_stall_ms as if the window had answered well during a full add. Any benchmark built on that code would inherit this, so the code that runs the job should also say how the job ended.

I therefore move the running of one background add into addInBackground, which returns a small BackgroundAdd struct. The struct holds the number of files the outcome reports as added, the number of batches, the number of records in those batches, whether the task was cancelled, the longest stall, and the nanoseconds from the cancel to the end. The existing benchmark passes 0 as the percentage, which means no cancel, and a new benchmark, BM_CancelAddingFiles, passes a share of the work.

The alternative is to copy the event loop set-up into the new function and leave the old one alone. That would mean two copies of the captures by reference, the connections and the stall meter, where one forgotten connection makes exec wait forever. Another option is to call the adder directly with a Control that returns true from cancelled() after some files. That is simpler, but it leaves out the path a user goes through: the request is made on the GUI thread, and the cancelled signal has to come back there. The wait I want to measure ends when that signal arrives.

The moment of the cancel comes from the progress signal. Its arguments are done and total in units that the control interface leaves open, with a total of 0 meaning unknown. I do not want to assume that the adder counts files, so the condition compares shares: nothing happens while done * 100 is below total * cancelAtPercent, or while total is not positive. If the units are files, a set of 200 at 50 percent is cancelled at the first report with done at 100 or more, and at 10 percent at the first report with done at 20 or more. Should the adder count bytes instead, the same condition still holds at the same share.

Progress may keep arriving after the request, so the handler must act once. A default-constructed QElapsedTimer is invalid until start() is called, so sinceCancel.isValid() serves as the guard without another flag. The timer starts just before task->cancel(), so the cost of the request itself is included. The cancelled handler reads the elapsed time before it quits the loop.

A cancelled task drops its result, so the outcome cannot tell how many files were kept. The batch callback can: it receives the records of each committed batch, and I add up their number in handedOver next to the batch count. The new benchmark then counts the rows in Pictures and compares. The two must be equal, because the program makes tree nodes only from the records handed over, and a row without a node or a node without a row would be wrong. The row count must also be below the size of the list, otherwise the add was complete and the time measured says nothing about stopping early.

For the existing benchmark, take the default 200 files and a job that throws before its first commit. Under the present lines failed quits the loop, batches stays 0, and the result shows commits as 0 beside a short stall, with no error. Under the new lines added keeps its initial 0, which differs from 200, so SkipWithError marks the run with "not every file was added". An add that returns normally with added at 120 is treated the same way, whereas today its result is discarded. When all 200 files go in, the counters keep their names and meaning.

Lifetimes need some care because the job's lambda captures by reference. The struct, the stall meter and the timer are declared before owner, and the task is a child of owner, so the task is joined before anything it writes to is destroyed. The handlers use loop as their context object and so go when loop does. The counts are written on the job's thread and read here only after one of the three ending signals has been delivered, which is the ordering the present batches counter already relies on.

The stall meter keeps its place in the sequence: it starts after the job and the connections are set up, directly before exec, and stops directly after it. That way longest_stall_ms covers the same stretch as before. Since the helper measures it in any case, the cancel benchmark reports it too, which would show whether the request itself ever holds up the GUI thread.

The reported time of the new benchmark has to be the wait and not the whole add, most of which is spent getting to the point of cancelling. Pausing and resuming the timer from inside a signal handler would be awkward, so I use UseManualTime and hand cancelNs to SetIterationTime in seconds: 250,000,000 ns becomes 0.25 s and is shown as 250 ms. With two iterations the mean can hide a bad one, so slowest_cancel_ms is kept as a counter, along with the average number of files kept.

I register it at 10 and 50 percent. The first cancels while the catalogue is still small, the second when it holds about half of the set. I avoid a point close to the end, because the adder could finish before the request reaches it and the benchmark would then report an error for a healthy program. For the default set of 800 MB the two points write a little over 80 MB and 400 MB per iteration, so with two iterations each the addition costs roughly 1 GB of writing. That seems acceptable next to the background add, which writes the full 800 MB.

What has to be pinned down is checked inside the benchmarks, since a figure is only worth reading when the work behind it took place. The background add must report all files as added. The cancelled add must end through the cancelled signal, must leave as many rows as it handed over, and must leave fewer than the whole list. On any violation I leave the loop with break right after SkipWithError, because a range-based benchmark loop otherwise carries on with the rest of the iteration. Finally, the two descriptive comments at the top need to mention the cancel run, as one of them counts three benchmarks.

@@ -2,7 +2,9 @@
 // the same files and inserting the same rows with plain SQL in one
 // transaction, the most memory the adder adds while it runs, and, run off
 // the GUI thread as the program runs it, the longest time the GUI thread
-// did not answer (the longest gap between the beats of a 5 ms timer).
+// did not answer (the longest gap between the beats of a 5 ms timer). Run
+// the same way, it is also cancelled part of the way, for the time from the
+// cancel to the end of the job.
 //
 // 200 files by default; PELMORA_BENCH_BULKADD_FULL=1 adds 1,000.
 // PELMORA_BENCH_BULKADD_DIR reuses the files of an earlier run.
@@ -33,12 +35,13 @@
 
 namespace {
 
-// Times three ways of storing one shared set of generated files in a catalogue that is recreated
-// for each iteration. The set is built on first use and stays on disk until the program ends, so
+// Four benchmarks store one shared set of generated files in a catalogue that is recreated for
+// each iteration. The set is built on first use and stays on disk until the program ends, so
 // the benchmarks all read identical input. Two of them divide the megabytes stored by the measured
 // time to give comparable rates, and one of these also reports memory growth sampled from progress
-// calls. The third runs the adder as a background job while an event loop turns on the main
-// thread, and reports stalls and batches instead of a rate.
+// calls. The other two run the adder as a background job while an event loop turns on the main
+// thread: one lets it add every file and reports stalls and batches instead of a rate, the other
+// cancels it part of the way and reports how long it takes to end.
 constexpr qint64 kFileBytes = 4LL * 1024 * 1024;
 
 // An unset or non-numeric variable reads as 0 and gives 200. Both the file list and the rate
@@ -190,6 +193,58 @@
   state.counters["rss_growth_MB"] = grew;
 }
 
+// What one add off the GUI thread did.
+struct BackgroundAdd {
+  int added = 0;           // as the outcome says; stays 0 when the job failed or was cancelled
+  int batches = 0;         // calls of the batch callback
+  int handedOver = 0;      // the records in those batches
+  bool cancelled = false;  // the job ended by the cancel
+  qint64 stallMs = 0;      // the longest time the GUI thread did not answer
+  qint64 cancelNs = 0;     // from asking the job to stop to its end
+};
+
+// Adds the files on a thread of their own and turns an event loop on this one until the job has
+// ended. Above 0, cancelAtPercent is the share of the work after which the job is asked to stop.
+BackgroundAdd addInBackground(const std::shared_ptr<db::Database>& database, const QStringList& list,
+                              int cancelAtPercent) {
+  // Declared before the owner, whose end joins the job's thread: the job writes to them.
+  BackgroundAdd add;
+  benchsupport::StallMeter stalls;
+  QElapsedTimer sinceCancel;
+  QObject owner;
+  QEventLoop loop;
+  auto* task = work::run(&owner, [&](work::Control& c) {
+    return AddFilesToCatalogue(database, {Kind::Picture, "Holiday", "Family"}, list, c,
+                               [&add](const std::vector<AddedRecord>& records) {
+                                 ++add.batches;
+                                 add.handedOver += int(records.size());
+                               });
+  });
+  task->onResult(&loop, [&add](const AddOutcome& o) { add.added = o.added; });
+  QObject::connect(task, &work::Job::finished, &loop, &QEventLoop::quit);
+  // A failed or cancelled job must end the loop too, or exec would never return.
+  QObject::connect(task, &work::Job::failed, &loop, &QEventLoop::quit);
+  QObject::connect(task, &work::Job::cancelled, &loop, [&] {
+    add.cancelled = true;
+    add.cancelNs = sinceCancel.nsecsElapsed();
+    loop.quit();
+  });
+  if (cancelAtPercent > 0)
+    QObject::connect(task, &work::Job::progress, &loop, [&, task](qint64 done, qint64 total) {
+      // Compared as shares, so the unit of the progress does not matter; asked once only.
+      if (sinceCancel.isValid() || total <= 0 || done * 100 < total * cancelAtPercent) return;
+      sinceCancel.start();
+      task->cancel();
+    });
+  // The timer beats only while the event loop below runs. Even an idle loop shows about 5 ms,
+  // the timer's own interval.
+  stalls.start();
+  loop.exec();
+  stalls.stop();
+  add.stallMs = stalls.longestMs();
+  return add;
+}
+
 // As the program runs it: off the GUI thread, the records handed over in
 // batches, progress delivered to the GUI thread.
 void BM_AddFilesWhileTheWindowAnswers(benchmark::State& state) {
@@ -202,26 +257,49 @@
     const QString path = freshCatalogue(dir);
     const auto database = db::Database::open(path, {}, nullptr);
     state.ResumeTiming();
-    benchsupport::StallMeter stalls;
-    QObject owner;
-    QEventLoop loop;
-    auto* task = work::run(&owner, [&](work::Control& c) {
-      return AddFilesToCatalogue(database, {Kind::Picture, "Holiday", "Family"}, list, c,
-                                 [&batches](const std::vector<AddedRecord>&) { ++batches; });
-    });
-    QObject::connect(task, &work::Job::finished, &loop, &QEventLoop::quit);
-    // A failed job must end the loop too, or exec would never return.
-    QObject::connect(task, &work::Job::failed, &loop, &QEventLoop::quit);
-    // The timer beats only while the event loop below runs. Even an idle loop shows about 5 ms,
-    // the timer's own interval.
-    stalls.start();
-    loop.exec();
-    stalls.stop();
-    worst = std::max(worst, stalls.longestMs());
+    const BackgroundAdd add = addInBackground(database, list, 0);
+    // A failed job ends early and would show a short stall for work it did not do.
+    if (add.added != list.size()) {
+      state.SkipWithError("not every file was added");
+      break;
+    }
+    batches += add.batches;
+    worst = std::max(worst, add.stallMs);
   }
   state.counters["longest_stall_ms"] = double(worst);
   // Counts the calls of the batch callback, averaged over the iterations.
   state.counters["commits"] = double(batches) / double(state.iterations());
+}
+
+// The user cancels when the given percentage of the work is done. The time is
+// the wait from there until the GUI thread hears that the job has ended.
+void BM_CancelAddingFiles(benchmark::State& state) {
+  const QStringList& list = files();
+  QTemporaryDir dir;
+  qint64 worst = 0;
+  double slowestMs = 0, kept = 0;
+  for (auto _ : state) {
+    const QString path = freshCatalogue(dir);
+    const auto database = db::Database::open(path, {}, nullptr);
+    const BackgroundAdd add = addInBackground(database, list, int(state.range(0)));
+    if (!add.cancelled) {
+      state.SkipWithError("the add ended without being cancelled");
+      break;
+    }
+    // A cancel keeps what was added: just the records handed over, and not the whole list.
+    const int stored = database->scalar(QStringLiteral("SELECT COUNT(*) FROM Pictures")).toInt();
+    if (stored != add.handedOver || stored >= list.size()) {
+      state.SkipWithError("the cancelled add did not keep just the records it handed over");
+      break;
+    }
+    state.SetIterationTime(double(add.cancelNs) / 1e9);
+    slowestMs = std::max(slowestMs, double(add.cancelNs) / 1e6);
+    worst = std::max(worst, add.stallMs);
+    kept += stored;
+  }
+  state.counters["slowest_cancel_ms"] = slowestMs;
+  state.counters["longest_stall_ms"] = double(worst);
+  state.counters["files_kept"] = kept / double(state.iterations());
 }
 
 }  // namespace
@@ -231,6 +309,14 @@
 // Wall time is what matters here, since the adding happens on another thread than the one being
 // timed.
 BENCHMARK(BM_AddFilesWhileTheWindowAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Manual time: only the wait after the cancel counts, not the adding before it.
+BENCHMARK(BM_CancelAddingFiles)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
   // Must be set before QApplication is constructed, which picks the platform plugin; a value
